ByteArrayReader drops white space when it gives its text back, even where that white space separates two things. After "1 " it gives back "[1", so if "2]" follows, the next reader sees "[12]": a malformed list becomes a valid one with a different value. The text given back must keep a number and whatever follows it apart.

read_byte_array refuses "[1 2]", but its error blames element 1 for not being a number from 0 to 255, although 2 is one. When a number is followed by white space and then neither a comma nor a closing bracket, the error should say that.

The weak point is append_text. It writes '[' and the bytes kept so far, then a comma if one is pending, then the digits of an unfinished number. Those cases cover expect_ being kValue or kNumber. When expect_ is kAfter, nothing is written after the last byte, as if the reader had stopped right behind its last digit. That is not where it stopped.

The kAfter state is entered with a continue, so the character that ended the number is examined again at once. If it is a comma, expect_ moves on to kValue. If it is white space, the reader takes it and stays in kAfter. So a reader that is still reading, or that has given up, can rest in kAfter only if it has taken at least one white space character after the number. append_text loses exactly that character.

Losing white space is harmless in most positions, because JSON ignores it around commas and brackets. Between a number and more number characters it matters. Take "1 2]" after the opening bracket. The reader takes "1 " and stops at '2' with kNotBytes. Today append_text gives "[1", and with the remaining "2]" the next reader gets "[12]", a valid list holding one wrong number. With "1 .5]" the joined text is "[1.5]", which is also valid. In both cases an error turns silently into data.

The same happens without any refusal when the text is cut. If the piece "7 " arrives and the text is given back at that point, the output is "[7". If "0]" comes next, the two make "[70]". I therefore want the separator in the kReading state as well as in kNotBytes. The class exists so that an ordinary reader can take over from it, and page_call.cpp does call append_text on its rest_ buffer, so what the text means once the remainder is attached is the whole contract.

One space is enough to repair this. The reader does not record which white space it took or how much, and JSON gives no meaning to either. With the space, "1 2]" gives back "[1 " and the joined text is "[1 2]", which the next reader can refuse for the right reason. The cut list becomes "[7 0]". If the remainder is well formed, such as ",300]", the joined text is "[7 ,300]", which means the same as before.

I considered making feed leave the white space untaken so that the caller would pass it on itself. That would change how much feed reports as taken, and a piece ending in white space would no longer be wholly consumed while reading. Callers advance by that count, so this is a much larger change than the fault needs. Storing the skipped characters would need a new member, and it would only preserve detail that JSON ignores. The state already holds the one fact I need.

The kDone state needs care, because a non-empty list also finishes with expect_ at kAfter. There the closing bracket has been read and no number can run on, so I leave that output as it is by adding the space only when state_ is not kDone. With this, each value of expect_ has its own ending, so a switch over the four states reads better than another boolean beside the comma test. The comma rules stay the same: always in kValue, and in kNumber only if earlier bytes exist.

read_byte_array has a related fault in its message. For "[1 2]" the reader has finished element 0 and count() is 1, so the kNotBytes branch reports that element 1 at offset 3 is not a number from 0 to 255. The character at offset 3 is '2', which starts a perfectly good value. What is wrong is that nothing separates it from element 0. The new text for this input says that element 0 is followed by neither ',' nor ']' at offset 3.

The function has the whole text and the offset of the offending character, so it can tell this case by looking backwards. If the character before the offset is white space, and the nearest character before that white space is a digit, then a number had ended there. In "[1, x]" the search finds a comma, and in "[ x]" it finds the bracket, so both keep today's message. In "[256]" the character before the offset is itself a digit, so the element is still unfinished and its message also stays. Since a number has been completed whenever the new branch is taken, count() is at least 1 and subtracting one is safe.

Tests should pin the text given back for "1 2]" and "1 .5]", and also for a piece that ends just after "7 ". For each, the given-back text plus the remainder should be refused by an ordinary JSON parse. A well-formed remainder after the same piece should still parse to the right list. For read_byte_array, "[1 2]" should give the new message, while "[256]" and "[1, x]" should keep the old one. Any existing check that compares the given-back text exactly after trailing white space has to be looked at, because that text now ends in a space.

@@ -2,8 +2,10 @@
  * Converts bytes to and from the JSON text of a list of numbers 0 to 255. The writers share one
  * table of each value's text and comma. ByteArrayReader::feed is a state machine whose fields
  * carry a half-read number from one call to the next, so the text may arrive cut anywhere.
- * append_text turns the reader's state back into JSON text. read_byte_array feeds everything after
- * the '[' in one call and turns the final state into bytes or an error.
+ * append_text turns the reader's state back into JSON text that, with the unread rest behind it,
+ * means what the text read meant: a number that had ended does not run on into what follows.
+ * read_byte_array feeds everything after the '[' in one call and turns the final state into bytes
+ * or an error, which tells an element that is no byte from a missing comma.
  */
 #include "core/byte_array.hpp"
 
@@ -64,6 +66,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether a number and then white space lie directly before offset `at`. True at the '2' of
+// "[1 2]"; false at the 'x' of "[1, x]" (a comma lies before the space) and at the '6' of "[256]"
+// (no space, so the number has not ended).
+bool follows_ended_number(std::string_view text, size_t at) {
+  if (at == 0 || !is_space(text[at - 1])) return false;
+  while (at > 0 && is_space(text[at - 1])) --at;
+  return at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+}
+
 }  // namespace
 
 size_t ByteArrayReader::feed(std::string_view text) {
@@ -114,6 +125,8 @@
         expect_ = Expect::kAfter;
         continue;  // the same character again, after the number
       case Expect::kAfter:
+        // A comma or ']' leaves this state at once, so a reader that rests here, not done, has
+        // taken white space after the number. append_text relies on that.
         if (is_space(c)) break;
         if (c == ',') {
           expect_ = Expect::kValue;
@@ -123,7 +136,7 @@
           ++p;
           return stop(State::kDone);
         }
-        return stop(State::kNotBytes);
+        return stop(State::kNotBytes);  // "1 2", "1 .5", ...: no comma after the number
     }
     ++p;
   }
@@ -135,11 +148,25 @@
 void ByteArrayReader::append_text(std::string& out) const {
   out += '[';
   append_byte_values(out, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
-  // A comma is pending after one was just read (kValue), or before unfinished digits that follow
-  // earlier bytes. "1,25" gives back "[1,25"; "05" gives back "[0".
-  const bool comma = expect_ == Expect::kValue || (expect_ == Expect::kNumber && !bytes_.empty());
-  if (comma) out += ',';
-  if (expect_ == Expect::kNumber) out += std::to_string(value_);
+  switch (expect_) {
+    case Expect::kFirst:
+      break;
+    case Expect::kValue:
+      // The comma just read is still pending.
+      out += ',';
+      break;
+    case Expect::kNumber:
+      // Unfinished digits, with a comma before them when they follow earlier bytes. "1,25" gives
+      // back "[1,25"; "05" gives back "[0".
+      if (!bytes_.empty()) out += ',';
+      out += std::to_string(value_);
+      break;
+    case Expect::kAfter:
+      // White space ended the last number. One space stands for it, so that "1 2]" gives back
+      // "[1 " and, with the rest, "[1 2]" and not "[12]". After the ']' nothing can run on.
+      if (state_ != State::kDone) out += ' ';
+      break;
+  }
 }
 
 Result<std::vector<uint8_t>, std::string> read_byte_array(std::string_view text) {
@@ -156,6 +183,11 @@
     case ByteArrayReader::State::kReading:
       return Err(std::string("not a list of bytes: the list is not closed"));
     case ByteArrayReader::State::kNotBytes:
+      // In "[1 2]" the 2 is a fine value; what is wrong is that no comma comes after element 0.
+      // That element has been counted, so its index is one less than count().
+      if (follows_ended_number(text, at))
+        return Err("not a list of bytes: element " + std::to_string(r.count() - 1) +
+                   " is followed by neither ',' nor ']' at offset " + std::to_string(at));
       return Err("not a list of bytes: element " + std::to_string(r.count()) + " at offset " + std::to_string(at) +
                  " is not a number from 0 to 255");
     case ByteArrayReader::State::kDone:
